The check of the start-up wait screen covers one path only: it needs an auth emulator, and it lets the half second pass before the interface appears. Without an emulator host it stops at its first line, so the spinner and its delay go unchecked there. The case where start-up ends before the delay is up is not covered at all. Please have the check also cover an anonymous sign-in that fails and a wait that ends early, with the failing cases running without an emulator. The sign-in test should also confirm that the wait screen is showing while sign-in is pending.

The test showsASpinnerWhileStartUpWaits follows a single path. It demands a non-empty AuthTest::emulatorHost(), starts AppStartup::main with the "emulator" options, fires the manual ticker, and then waits for the shell. On a machine where the emulator host is empty, the QVERIFY2 on its first line ends the test with "FIREBASE_AUTH_EMULATOR_HOST is not set". Nothing about the wait widget, the hidden spinner or the 500 ms one-shot delay is then checked.

Most of what the test checks does not depend on a sign-in that succeeds. The wait widget, the hidden spinner and the ticker are inspected straight after AppStartup::main returns, before the event loop runs again. The test only needs a sign-in that is still pending at that moment. An authentication host that nobody listens on gives that as well, because a refused connection is reported through the event loop, and optionsFor already knows the kind "unreachable" for it.

There is a second gap near the end. The comment above the last check says the delay ticker is gone with the wait widget "whether or not it fired", yet the test always calls tickers.fireAll() before it waits for the shell. The "or not" half of that sentence has no case behind it. It is also the half that matters more: if a pending delay outlived the widget, it could tick after the spinner is destroyed.

I make the test data-driven with three columns: the Firebase options kind, whether the delay elapses, and whether somebody ends up signed in. Four rows combine a sign-in that succeeds or fails with a delay that elapses or does not. The alternative is a separate test for each new case, but each would repeat the same setup and the same checks on the spinner and ticker. The file already uses rows for its start-up outcomes, so the same form fits here.

The emulator requirement has to move from the whole test to the rows that need it. With firebase equal to "emulator" and no host set, the row still stops with the same message as today, so nobody mistakes it for a pass. With firebase equal to "unreachable", the condition is skipped and the row runs to the end. I prefer this to replacing the emulator rows, because the path where sign-in succeeds deserves to stay covered.

Take the row "sign-in fails, delay pending", with the values "unreachable", false and false. The present lines cannot express it: they always use "emulator" and always fire the ticker, so the spinner is always visible before the shell arrives. Under the new lines the ticker is checked to be active, fireAll is not called, and spinner->isHidden() must equal true. Then the shell must replace the wait widget, the QPointer must be null, and tickers.alive() must be empty although the ticker never ticked. The row "sign-in succeeds, delay elapsed" keeps today's sequence, with spinner->isHidden() equal to false after the tick.

The check that the ticker is active is needed for the pending rows to mean anything. Interval and repeating only describe how the ticker was started, while isActive() shows that it is still running when the test leaves it alone. The check is safe in the other rows too, because ManualTicker::fire() does nothing on an inactive ticker, and the spinner already has to appear after that call. I place it before the tick, so it does not matter what start-up does with the ticker afterwards.

The last check ties each row to its intended outcome. Once the shell is up, currentUser() must hold a value exactly when signedIn is true. Without it, a row labelled as a failing sign-in could pass for the wrong reason. Firebase itself should initialise in the "unreachable" case, since only the network call fails, so I expect services().firebaseAuth to be set there. The test still verifies the pointer before it reads through it.

The content's object name "startupWait" is now of interest in two tests, so I put the lookup on Host next to app(), as startupWait(). It returns the controller's content while that is the wait widget, and null otherwise. In signsInBeforeTheFirstFrame, the present check right after start-up is only that host.app() is null, which would also hold for an empty controller. Asking for startupWait() there as well pins down what the user actually sees while the anonymous sign-in is pending. The spinner test has already relied on the same state at the same point, so this adds no new assumption about timing.

Finally, the comment at the top of the file says that two tests need an emulator host. That stops being true, so it has to name one test and the emulator rows of another. Nothing in the application changes, and the checks on the background, the window colour, the interval and the single ticker stay in force for all four rows. The failing rows also need no external service, since they rely only on a loopback port where nobody listens.

@@ -5,8 +5,8 @@
  * publishes an in-memory secure store and a temporary preferences file, and can also answer the
  * keychain channel. It then calls AppStartup::main with Firebase options, a ticker factory and a
  * scope callback that points the shared API client at a loopback backend. cleanup flushes deferred
- * deletes and clears the ready flag, so each test starts from Firebase not ready. Two tests need
- * an auth emulator host and stop at once without one.
+ * deletes and clears the ready flag, so each test starts from Firebase not ready. One test and the
+ * emulator rows of another need an auth emulator host and stop at once without one.
  */
 #include <functional>
 #include <memory>
@@ -93,6 +93,11 @@
     // Null while the controller shows anything other than a BrimletApp, such as the start-up wait
     // widget, or nothing at all; the tests poll on this.
     BrimletApp* app() const { return qobject_cast<BrimletApp*>(controller.content()); }
+    // The start-up wait widget while the controller shows it, else null.
+    QWidget* startupWait() const {
+        QWidget* content = controller.content();
+        return content && content->objectName() == QLatin1String("startupWait") ? content : nullptr;
+    }
     QString profileName() const {
         const auto* label = controller.findChild<QLabel*>(QStringLiteral("profileName"));
         // Empty until the account screen's label exists, so QTRY_COMPARE keeps polling rather than
@@ -141,6 +146,7 @@
     void opensOnTheInstancesTabWithoutFirebase_data();
     void opensOnTheInstancesTabWithoutFirebase();
     void signsInBeforeTheFirstFrame();
+    void showsASpinnerWhileStartUpWaits_data();
     void showsASpinnerWhileStartUpWaits();
 };
 
@@ -238,8 +244,9 @@
     // Not awaited, so the checks below run while the anonymous sign-in is still pending.
     auto startup =
         AppStartup::main(&host.controller, optionsFor(QStringLiteral("emulator")), TimerTicker::factory(), prepare);
-    // The anonymous sign-in is on its way: no user interface yet.
+    // The anonymous sign-in is on its way: the wait widget shows, and no user interface yet.
     QVERIFY(!host.app());
+    QVERIFY(host.startupWait());
     QTRY_VERIFY(host.app());
 
     FirebaseAuth* auth = host.controller.engine().services().firebaseAuth;
@@ -261,20 +268,36 @@
     QTRY_COMPARE(host.profileName(), AuthService::toAppUser(*user).displayIdentifier());
 }
 
+void TestAppStartup::showsASpinnerWhileStartUpWaits_data() {
+    QTest::addColumn<QString>("firebase");
+    QTest::addColumn<bool>("delayElapses");
+    QTest::addColumn<bool>("signedIn");
+    // Each row gives the Firebase options kind, whether the spinner's delay passes before start-up
+    // ends, and whether somebody is signed in once the shell is up.
+    QTest::newRow("sign-in succeeds, delay elapsed") << QStringLiteral("emulator") << true << true;
+    QTest::newRow("sign-in succeeds, delay pending") << QStringLiteral("emulator") << false << true;
+    // Nobody listens on the "unreachable" host, so these rows run without an emulator: the sign-in
+    // is pending until the event loop reports the refused connection.
+    QTest::newRow("sign-in fails, delay elapsed") << QStringLiteral("unreachable") << true << false;
+    QTest::newRow("sign-in fails, delay pending") << QStringLiteral("unreachable") << false << false;
+}
+
 void TestAppStartup::showsASpinnerWhileStartUpWaits() {
-    QVERIFY2(!AuthTest::emulatorHost().isEmpty(), "FIREBASE_AUTH_EMULATOR_HOST is not set");
+    QFETCH(QString, firebase);
+    QFETCH(bool, delayElapses);
+    QFETCH(bool, signedIn);
+    if (firebase == QLatin1String("emulator"))
+        QVERIFY2(!AuthTest::emulatorHost().isEmpty(), "FIREBASE_AUTH_EMULATOR_HOST is not set");
     ConsoleCapture console;
     Host host(true);
     // Manual tickers stand in for timers, so the test decides when the delay has elapsed.
     ManualTickers tickers;
 
-    auto startup = AppStartup::main(&host.controller, optionsFor(QStringLiteral("emulator")), tickers.factory(),
-                                    host.loopbackBackend());
+    auto startup = AppStartup::main(&host.controller, optionsFor(firebase), tickers.factory(), host.loopbackBackend());
     // QPointer turns null once the wait widget is deleted, which is checked after the shell
     // appears.
-    QPointer<QWidget> waiting = host.controller.content();
+    QPointer<QWidget> waiting = host.startupWait();
     QVERIFY(waiting);
-    QCOMPARE(waiting->objectName(), QStringLiteral("startupWait"));
     auto* spinner = waiting->findChild<QWidget*>(QStringLiteral("startupSpinner"));
     QVERIFY(spinner);
     // Nothing turns during a short wait; after half a second the spinner shows on the background.
@@ -283,9 +306,11 @@
     QCOMPARE(tickers.alive().size(), 1);
     QCOMPARE(tickers.alive().first()->interval(), std::chrono::milliseconds(500));
     QVERIFY(!tickers.alive().first()->repeating());
-    // Firing it stands for the half second passing.
-    tickers.fireAll();
-    QVERIFY(!spinner->isHidden());
+    QVERIFY(tickers.alive().first()->isActive());
+    // Firing it stands for the half second passing; in the other rows start-up ends before that.
+    if (delayElapses)
+        tickers.fireAll();
+    QCOMPARE(spinner->isHidden(), !delayElapses);
     // The wait widget does not fill its background, so the controller's window colour shows
     // through.
     QVERIFY(!waiting->autoFillBackground());
@@ -296,6 +321,10 @@
     QVERIFY(!waiting);
     // The delay ticker is gone together with the wait widget, whether or not it fired.
     QVERIFY(tickers.alive().isEmpty());
+    // A failed sign-in opens the shell too, with nobody signed in.
+    FirebaseAuth* auth = host.controller.engine().services().firebaseAuth;
+    QVERIFY(auth);
+    QCOMPARE(auth->currentUser().has_value(), signedIn);
 }
 
 QTEST_MAIN(TestAppStartup)
